If the country file's folder does not exist at start-up, or is removed later, the viewer never notices when the file appears there, and the call line stays without its data until a restart. It should pick up the file once the folder is back.

Watch adds the file to watcher_ when it is a plain file, and adds its folder only when absoluteDir().exists(). If the folder is missing, neither path is watched, so no signal can ever arrive. The same dead end occurs when a watched folder is removed: QFileSystemWatcher drops it from directories(), and the directoryChanged handler only checks whether the file exists at that moment. This matters for the default path, /usr/share/hamradio-files/cty.dat, because its folder probably comes with the package that installs the file.

The remedy is to watch the nearest existing folder above when the file's own folder is missing. Watch climbs with absolutePath(), which works on the text of the path and so does not need the intermediate folders to exist. The climb stops at the root. The directoryChanged handler then calls Watch again whenever the file's own folder is not among the watched directories, so the watch moves down as folders are created and up as they are removed. Polling on a timer would also work, but the watcher already delivers the needed events and reloadTimer_ already waits for the file to settle.

Take the default path with only /usr/share present. Under the present lines nothing is watched, and installing the file has no effect. Under the new lines /usr/share is watched. Creating hamradio-files there fires directoryChanged, Watch moves to the new folder, and reloadTimer_ starts once cty.dat is a plain file, whether it was already there or arrives later.

The order inside the handler matters. Watch may itself add the file to files(), so testing files() alone afterwards would skip the reload. For that reason a lost folder counts as grounds for a reload by itself, which also covers a folder that was removed and recreated at once. The file check comes after Watch, so a file created in between is still found. A test should start with a missing folder, create the folder and then the file, and expect the line to fill; a second test should remove and recreate the folder.

@@ -68,7 +68,13 @@
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reloadTimer_->start(); });
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         // A file replaced by renaming leaves the watch list: follow the new one.
-        if (!watcher_->files().contains(loadedPath_) && QFileInfo(loadedPath_).isFile())
+        // A folder that was removed leaves it too, and one that was missing was
+        // never on it: Watch finds the folder to watch now.
+        const QString folder = QFileInfo(loadedPath_).absolutePath();
+        const bool folderLost = !watcher_->directories().contains(folder);
+        if (folderLost) Watch(loadedPath_);
+        if ((folderLost || !watcher_->files().contains(loadedPath_)) &&
+            QFileInfo(loadedPath_).isFile())
             reloadTimer_->start();
     });
 
@@ -170,7 +176,12 @@
     loadedPath_ = path;
     const QFileInfo info(path);
     if (info.isFile()) watcher_->addPath(path);
-    if (info.absoluteDir().exists()) watcher_->addPath(info.absolutePath());
+    // While the file's folder is missing, the nearest one above it is watched:
+    // it tells when the folder is created.
+    QString folder = info.absolutePath();
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    watcher_->addPath(folder);
 }
 
 void TCallResolverLine::ReloadCountryFile() {
